The new-game screen has three name fields (forename, surname and town), but its tests do not treat them alike. Mixed-case typing through the window's events is checked on the forename alone, and leaving with Escape during editing on the town alone. No check says that a skin of the other gender leaves the surname and town as they were, or that a randomise button draws from its own field's names. A fault in one field could therefore pass unnoticed. These behaviours should be checked for each field, and a failure should say which field it concerns.

The screen holds three `GUI_NameEditor` objects, and the player can click, type into and randomise any of them. Some of the present tests pick one field per behaviour. `AMixedCaseNameComesOutAsTyped` fetches `screen->GetForenameEditor()` and never touches the other two. `EscapeLeavesEvenWhileAFieldIsEdited` starts editing on `GetTownEditor()` and compares only the town's name afterwards.

All three fields share one class, so it is tempting to say that one field stands for all. What differs is the path to the field. A key press goes from the input manager through the game and the screen to whichever editor is being edited, and a click has to land in the right strip. A mistake in the screen's forwarding can affect the surname and leave the forename working. That routing is what these tests should pin down, and it needs all three fields.

Part of the reason for the gap is that the needed steps are awkward to repeat. Clicking into a field means drawing the screen so that the text strips are laid out, reading `GetTextBox()` and computing the middle of the rectangle. That sequence stands in the typing test and again in the mixed-case test. The search for the key that types a character is a lambda inside one test, and so is the loop that presses and releases shift around each capital.

I move these steps into the fixture. `Fields()` returns the three editors, each with a short description. `ClickInto` draws, clicks the middle of the strip and expects the clicked field alone to be edited. `KeyFor` and `TypeThroughWindow` carry the key search and the event loop over with the same order of key downs, passes and key ups, including the closing `Process()`. Putting them in the fixture rather than at file scope fits, because `ClickInto` needs `screen` and the existing `ClickAt` helpers already live there.

A parameterised test per field is the other obvious route. It would give separate test names, but it needs a second fixture and an instantiation, and every case would run `InitApp` again. The file already prefers plain loops over small tables, so I stay with loops and put the field's description into the failure message, by `SCOPED_TRACE` or by streaming it.

The typing test keeps its own `fields` array and its table of key codes. Only the click and the check of `IsEditing()` move into `ClickInto`, and nothing is lost there: the helper compares every field's editing state with whether it is the clicked one, just as the inline loop does. The mixed-case test gains that comparison, since it asks today only whether the forename is being edited. I keep its `ASSERT_TRUE` as well, because typing into a field that never began editing would only produce misleading failures.

Take "NaDiA Lee" as the example. Today it is typed into the forename, once with all events in one frame and once with a pass after each press, and the expected name is "NaDiA Lee" both times. With the new loop the surname and the town get the same two runs, and each run of "Nadia" follows as before. If shift leaked into the press after it, the field would read "NADIA LEe", and the message would now say whether this is the surname, the town or the forename.

The single-frame run also has to stay within what the input manager queues. "NaDiA Lee" has nine characters and four capitals, so it makes 13 presses when each shift counts as one. `MAXPRESSES` is 64, and the helper ends with a pass, so nothing accumulates from one name or one field to the next. The closing pass also settles the shift state, since a released key counts as held until the end of the pass that follows its release.

For Escape I loop over the three fields and record all three names before editing starts. After key 53 the mode has to be `GAMEMODE_MAINMENU`, and every name has to be unchanged, not just the edited one. With the index at 2 this is exactly the case that the present test covers. With the index at 0 the forename is edited instead, and a screen that swallowed Escape for that field would leave the mode at `GAMEMODE_NEWGAME` and fail.

Each Escape leaves the screen, so the loop has to go back before the next field. It sets `GAMEMODE_NEWGAME` again and reads `GUI_MenuNew::PTheWindow` afresh, in the same way that the fixture probably does at its start. The screen is described as one object that is kept until a game is started or loaded, so the pointer should be the same, but fetching it again costs nothing and avoids relying on that. I start the editing by `StartEditing()`, as the test does now, because this test is about the key and not about the click.

The test for a skin of the other gender checks that the forename comes from the new gender's pool. It does not ask what happens to the other two names. `RefreshNameFromGender` is documented as putting a new forename in the forename field, so a typed surname and town must survive. I set them to "See" and "Ness" before the skin row is stepped and expect the same words once the gender has changed. The program would fail this only if the refresh wrote to the wrong editor or to all of them.

The randomise buttons get a test of their own. The skin test already calls `GUI_NameEditor::RandomName` with the forename button's argument, which covers the forename's draw but not the choice between pools. The new test resets all three fields to "Typed", clicks one button and expects that field's name to be in its own pool, while the other two still read "Typed". For a male figure the three pools are `MaleForenames`, `Surnames` and `TownNames`, and for a female one the first is `FemaleForenames`. Here I click the buttons instead of calling the callback, because the click is what selects the editor.

A random draw is not a problem for that test, since it asks for membership in a pool and not for a particular name. It does rely on the name fitting the editor's buffer of 64 characters, which the existing forename check relies on as well. If "Typed" happened to be in a pool, the membership check for that field would be weaker but never wrong. The checks on the two untouched fields would hold in any case.

The test of a field that holds "<TOWNNAME>" already visits all three editors through an inline list, but a failed caret position does not say which one was drawn. I let it use `Fields()` and a trace, and its assertions stay as they are. The risk in all of this lies in the tests alone, as no program code changes. What should be confirmed by a run is the repeated way back from the main menu, since it is the only sequence that the present lines do not already exercise.

@@ -141,6 +141,44 @@
   static bool Contains(const std::list<SIM_Name*>& pool, const std::string& name) {
     return std::any_of(pool.begin(), pool.end(), [&](const SIM_Name* n) { return n->Get() == name; });
   }
+  struct NamedField {
+    const char* what;
+    GUI_NameEditor* editor;
+  };
+  // The three name fields, each with the words a failure names it by.
+  std::vector<NamedField> Fields() const {
+    return {{"the forename", screen->GetForenameEditor()},
+            {"the surname", screen->GetSurnameEditor()},
+            {"the town", screen->GetTownEditor()}};
+  }
+  // A click in the middle of the field's text strip: from then on it alone is edited.
+  void ClickInto(const GUI_NameEditor* field) {
+    screen->Draw();  // lays out the text strips
+    const RECT& box = field->GetTextBox();
+    ClickAt(float(box.left + box.right) / 2.0f, float(box.top + box.bottom) / 2.0f);
+    for (const NamedField& other : Fields())
+      EXPECT_EQ(other.editor->IsEditing(), other.editor == field) << other.what;
+  }
+  static unsigned KeyFor(char c) {
+    for (unsigned key = 0; key < 128; ++key)
+      if (DikToChar(key) == std::tolower(static_cast<unsigned char>(c))) return key;
+    ADD_FAILURE() << "no key types '" << c << "'";
+    return 0;
+  }
+  // Types the text through the window's events, shift held for each upper-case letter.
+  static void TypeThroughWindow(const std::string& text, bool passPerKey) {
+    CInput* input = GetInput();
+    for (char c : text) {
+      const bool upper = std::isupper(static_cast<unsigned char>(c));
+      if (upper) input->OnKeyDown(kShift);
+      input->OnKeyDown(KeyFor(c));
+      // A frame after each press: the key's and shift's releases share it with the next press.
+      if (passPerKey) input->Process();
+      input->OnKeyUp(KeyFor(c));
+      if (upper) input->OnKeyUp(kShift);
+    }
+    input->Process();
+  }
   GUI_MenuNew* screen = nullptr;
   GUI_AvatarBuilder* builder = nullptr;
 };
@@ -239,12 +277,17 @@
   const SIM_GENDER after = before == SIM_MALE ? SIM_FEMALE : SIM_MALE;
   const std::list<SIM_Name*>& pool = after == SIM_FEMALE ? SIM_Names::FemaleForenames : SIM_Names::MaleForenames;
   screen->GetForenameEditor()->SetName("Typed");
+  screen->GetSurnameEditor()->SetName("See");
+  screen->GetTownEditor()->SetName("Ness");
   // Step the skin row until the figure changes gender.
   GUI_AvatarBuilder::SetLayer(AVATAR_SKIN);
   for (size_t i = 0; i < builder->GetOptions().size() && avatar->GetLayer(AVATAR_SKIN)->GetGender() == before; ++i)
     builder->NextOption();
   ASSERT_EQ(avatar->GetLayer(AVATAR_SKIN)->GetGender(), after);
   EXPECT_TRUE(Contains(pool, screen->GetForenameEditor()->GetName())) << screen->GetForenameEditor()->GetName();
+  // The figure's gender is no matter of the other two fields.
+  EXPECT_STREQ(screen->GetSurnameEditor()->GetName(), "See");
+  EXPECT_STREQ(screen->GetTownEditor()->GetName(), "Ness");
   // The forename's randomise button keeps to the new gender.
   GUI_NameEditor::RandomName(screen->GetForenameEditor()->GetRandomiseButton()->GetArgument());
   EXPECT_TRUE(Contains(pool, screen->GetForenameEditor()->GetName())) << screen->GetForenameEditor()->GetName();
@@ -256,10 +299,7 @@
   const std::vector<unsigned> typed[] = {{kA, kN, kN, kE}, {kS, kE, kE}, {kN, kE, kS, kS}};
   for (int i = 0; i < 3; ++i) {
     fields[i]->SetName("");
-    screen->Draw();  // lays out the text strips
-    const RECT& box = fields[i]->GetTextBox();
-    ClickAt(float(box.left + box.right) / 2.0f, float(box.top + box.bottom) / 2.0f);
-    for (GUI_NameEditor* field : fields) EXPECT_EQ(field->IsEditing(), field == fields[i]);
+    ClickInto(fields[i]);
     for (unsigned key : typed[i]) screen->HandleKey(key);
   }
   // The randomise button draws a name without taking the keyboard, and ends all editing.
@@ -280,32 +320,40 @@
 // A mixed-case name typed through the window's events: a shift let go counts for no key pressed
 // after it, however the events fall into frames.
 TEST_F(NewGameScreen, AMixedCaseNameComesOutAsTyped) {
-  auto keyFor = [](char c) {
-    for (unsigned key = 0; key < 128; ++key)
-      if (DikToChar(key) == std::tolower(static_cast<unsigned char>(c))) return key;
-    ADD_FAILURE() << "no key types '" << c << "'";
-    return 0u;
-  };
-  GUI_NameEditor* field = screen->GetForenameEditor();
-  screen->Draw();  // lays out the text strips
-  const RECT& box = field->GetTextBox();
-  ClickAt(float(box.left + box.right) / 2.0f, float(box.top + box.bottom) / 2.0f);
-  ASSERT_TRUE(field->IsEditing());
-  CInput* input = GetInput();
-  for (bool passPerKey : {false, true}) {
-    for (const char* name : {"NaDiA Lee", "Nadia"}) {
-      field->SetName("");
-      for (char c : std::string(name)) {
-        const bool upper = std::isupper(static_cast<unsigned char>(c));
-        if (upper) input->OnKeyDown(kShift);
-        input->OnKeyDown(keyFor(c));
-        // A frame after each press: the key's and shift's releases share it with the next press.
-        if (passPerKey) input->Process();
-        input->OnKeyUp(keyFor(c));
-        if (upper) input->OnKeyUp(kShift);
+  for (const NamedField& field : Fields()) {
+    ClickInto(field.editor);
+    ASSERT_TRUE(field.editor->IsEditing()) << field.what;
+    for (bool passPerKey : {false, true}) {
+      for (const char* name : {"NaDiA Lee", "Nadia"}) {
+        field.editor->SetName("");
+        TypeThroughWindow(name, passPerKey);
+        EXPECT_STREQ(field.editor->GetName(), name)
+            << field.what << (passPerKey ? ", a frame after each press" : ", all in one frame");
       }
-      input->Process();
-      EXPECT_STREQ(field->GetName(), name) << (passPerKey ? "a frame after each press" : "all in one frame");
+    }
+  }
+}
+
+// A click on a randomise button draws from the pool of its own field, the forename's by the
+// figure's gender, and leaves the other two names alone.
+TEST_F(NewGameScreen, EachRandomiseButtonDrawsFromItsOwnFieldsPool) {
+  const SIM_GENDER gender = GUI_GetAvatar()->GetLayer(AVATAR_SKIN)->GetGender();
+  const std::list<SIM_Name*>* pools[] = {
+      gender == SIM_FEMALE ? &SIM_Names::FemaleForenames : &SIM_Names::MaleForenames, &SIM_Names::Surnames,
+      &SIM_Names::TownNames};
+  const std::vector<NamedField> fields = Fields();
+  screen->Draw();  // lays out the buttons
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].what);
+    for (const NamedField& field : fields) field.editor->SetName("Typed");
+    ClickAt(fields[i].editor->GetRandomiseButton());
+    for (size_t j = 0; j < fields.size(); ++j) {
+      const std::string name = fields[j].editor->GetName();
+      if (j == i) {
+        EXPECT_TRUE(Contains(*pools[i], name)) << name;
+      } else {
+        EXPECT_EQ(name, "Typed") << fields[j].what;
+      }
     }
   }
 }
@@ -318,7 +366,9 @@
   screen->Draw();  // lays out the fields
   DrawRecorder& recorder = D3DEngine::GetRecorder();
   recorder.SetEnabled(true);
-  for (GUI_NameEditor* field : {screen->GetForenameEditor(), screen->GetSurnameEditor(), screen->GetTownEditor()}) {
+  for (const NamedField& named : Fields()) {
+    SCOPED_TRACE(named.what);
+    GUI_NameEditor* field = named.editor;
     field->SetName("<TOWNNAME>");
     LibTextEngine* text = GetTextEngine();
     text->SetCurrentFont("calibriblackbold28.dds", 28.0f);
@@ -346,11 +396,21 @@
 }
 
 TEST_F(NewGameScreen, EscapeLeavesEvenWhileAFieldIsEdited) {
-  const std::string town = screen->GetTownEditor()->GetName();
-  screen->GetTownEditor()->StartEditing();
-  screen->HandleKey(53);
-  EXPECT_EQ(GetGame()->GetGameMode(), Game::GAMEMODE_MAINMENU);
-  EXPECT_EQ(screen->GetTownEditor()->GetName(), town);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::vector<NamedField> fields = Fields();
+    SCOPED_TRACE(fields[i].what);
+    std::vector<std::string> names;
+    for (const NamedField& field : fields) names.push_back(field.editor->GetName());
+    fields[i].editor->StartEditing();
+    screen->HandleKey(53);
+    EXPECT_EQ(GetGame()->GetGameMode(), Game::GAMEMODE_MAINMENU);
+    for (size_t j = 0; j < fields.size(); ++j)
+      EXPECT_EQ(fields[j].editor->GetName(), names[j]) << fields[j].what;
+    // Back to the screen for the next field.
+    GetGame()->SetGameMode(Game::GAMEMODE_NEWGAME);
+    screen = GUI_MenuNew::PTheWindow;
+    ASSERT_NE(screen, nullptr);
+  }
 }
 
 TEST_F(NewGameScreen, TheTutorialWearsTheFigureWithAForenameOfItsGender) {
